A blast leaves the player unhurt whenever something hides his eye, even if the rest of him stands in plain view, for example beneath a table top. Damage him when his capsule is exposed too, so that a shelf or beam at head height no longer makes him immune.

Today `reach` casts one ray, from the blast centre to the target's position. For the player that position is his eye, which the walker places above the capsule's centre. The capsule arrives as `body`, but it serves only to stop the ray from treating the player's own collider as cover. If anything else crosses the line to the eye more than `kOwnShape` short of it, the result is 0, however open the line to his torso is.

I want a second ray to the capsule's centre, cast only when the eye is covered. The ray test therefore moves into a helper that takes the point to look at, and `reach` returns 0 only if both points are covered. A target without a `body` keeps its single test. The radius check and the falloff still use the distance to the eye, so exposure decides whether he is hurt and the amount follows the same formula as before. Averaging the two rays into partial damage would change results for a player whose eye alone is exposed, so I avoid it.

The slack near the target needs care. For the eye, `kOwnShape` ignores hits within 0.75 m. With the default crouch height of 1.1 m the capsule's centre is about 0.55 m above the floor, so the same slack there would let a blast on the storey below hurt him through the floor. The capsule's collider is already recognised by `partOf`, so the second ray uses a slack of 0 and any foreign hit counts as cover.

Take a blast of radius 6 and damage 100 at height 0.2, 3 m from a player with his eye at 1.6 and capsule centre at 0.9. A table top at height 0.85, spanning 1 to 2 m from the blast, stops the eye ray, so `reach` gives 0 now. The ray to the capsule passes below it, so the new result is 1 - 3.31 / 6, about 0.45, or roughly 45 damage, and `explode` counts him as hurt. A full-height wall at the same place blocks both rays and still gives 0. Tests should pin both cases, plus the crouched player above a floor.

@@ -19,17 +19,29 @@
   return false;
 }
 
+// Whether something that is neither the target nor its `body` stands between
+// the blast and `point`, more than `slack` metres short of it.
+bool covered(Engine& engine, const Blast& b, Vec3 point, float slack, const Object& target, const Object* body) {
+  const Vec3 to = point - b.centre;
+  const float d = glm::length(to);
+  RayHit hit;
+  PhysicsSystem* world = PhysicsSystem::of(engine);
+  return d > slack && world && world->raycast(b.centre, to, hit, d) && !partOf(hit.object, target) &&
+         !(body && partOf(hit.object, *body)) && hit.distance < d - slack;
+}
+
 // 0 outside the radius or behind cover, else 1 at the centre down to 0 at the
 // edge. `body` (optional) is the target's capsule when it lives on another
-// object, as the player's does: a blast under his feet meets it first.
+// object, as the player's does: a blast under his feet meets it first, and
+// cover has to hide its centre as well as the target's position.
 float reach(Engine& engine, const Blast& b, const Object& target, const Object* body = nullptr) {
-  const Vec3 to = target.transform().position() - b.centre;
-  const float d = glm::length(to);
+  const Vec3 at = target.transform().position();
+  const float d = glm::length(at - b.centre);
   if (d > b.radius) return 0;
-  RayHit hit;
-  PhysicsSystem* world = PhysicsSystem::of(engine);
-  if (d > kOwnShape && world && world->raycast(b.centre, to, hit, d) && !partOf(hit.object, target) &&
-      !(body && partOf(hit.object, *body)) && hit.distance < d - kOwnShape)
+  // No slack for the body: its collider is known by its object, and the floor
+  // under a crouched player is nearer to its centre than kOwnShape.
+  if (covered(engine, b, at, kOwnShape, target, body) &&
+      (!body || covered(engine, b, body->transform().position(), 0, target, body)))
     return 0;
   return 1 - d / b.radius;
 }
